In `TLinhasBloco`, the question of where a line ends and where the next one starts is answered more than once. The constructor and `Copia` each look for the end of the same line twice. `Depois` can fall back to a fresh search that only ever repeats the offset it already has. The searches for CR and LF also carry their own pointer-to-offset conversions. Please simplify this so that the line-splitting rules are easier to follow and to keep consistent. The lines, their order, their count and their sizes must stay exactly as they are today.

The constructor's counting loop asks for one line in two independent ways. It calls `Corte(i)` and `Seguinte(corte)` to get `fim`, then calls `LinhaEm(i)` only to take its size. `LinhaEm` has to find the same line end for itself, so the bytes of each line are probably searched twice. `Copia` does the same thing, with `LinhaEm(p)` in the loop body and `Proxima(p)` in the loop header. Neither result is wrong, but a reader has to convince himself that both routes always agree.

`Depois` already expresses the better idea: given a line's text, the line ending sits right after it, so the next offset follows without a search. It does not trust that idea fully, though. It checks that the byte at `p` is a CR or LF, computes `depois`, checks three more conditions and otherwise returns `Proxima(p)`. I want to know whether that last return can ever differ from `Seguinte(p)`, because if it cannot, the function is a single expression.

For a text that comes from `LinhaEm`, `p` is either the size of the block or the position of a CR or LF. At a CR or LF, the three conditions fail together only when `crSolto_` is false and the byte is a CR with no LF after it. The constructor sets `crSolto_` for any such CR except one that is the block's last byte. So the fallback is reached with that final CR, where `depois` is `p + 1`, which is the block size. Searching on from there finds no LF and gives the block size as well. When `p` is already the block size, `Seguinte` should return it unchanged; I still have to confirm that in its body, along with the exact text `LinhaEm` returns.

With `Depois` reduced to `Seguinte` of the offset after the text, the constructor can take `linha` from `LinhaEm(i)`, `fim` from `Depois(linha)` and `tamanho` from `linha.size()`. `Copia` can append the same kind of view and step with `Depois`. Its loop can then run until the offset reaches the block size, which is the condition the constructor uses when it counts `n_`, so both visit the same lines. The `reserve(n_)` call stays useful.

I considered keeping `Corte` in the constructor and deriving the text size from it by hand. That would remove the second search, but it would copy the rule that drops a CR before the LF into another place. Making `LinhaEm` return the next offset together with the text would change a declaration in the header, which this cleanup does not need. Calling `Proxima` everywhere would be short, but it would throw away the line end that was just found.

The raw searches are the other half of the clutter. The CR scan and the LF branch of `Corte` both call `std::memchr` and cast a pointer back to an offset. `dados_.find` does the same search and returns the offset directly, with `npos` for no match, which the `crSolto_` branch already handles. `Corte` can therefore choose between `find_first_of` and `find` and share one `npos` check. The CR scan becomes a loop over the positions of CRs, with its test and its early exit untouched. With both calls gone, `<cstring>` has no reason to stay included.

Take the block "ab\r\ncd\r\n". Today the first line has its LF at offset 3 and `fim` is 4, and a separate call gives the size 2. Afterwards `LinhaEm` gives "ab", its text stops at offset 2, and the CR LF there leads to 4 again. For "ab\ncd\r", the second line starts at 3 and `fim` is 6, the block size. Afterwards the text "cd" stops at 5, and the lone final CR leads to 6.

A test should pin the line lists for CR LF, LF, a CR alone in the middle, a final CR, empty lines and a last line without an ending. `Copia` deserves direct comparison with indexed access, because the collection code hands its list to modules that have no direct return form. `PrimeiraDeTamanhoDiferente` should also keep its answers, since it depends on the sizes taken in the counting loop. No public signature changes, so callers need nothing.

@@ -8,7 +8,6 @@
  */
 #include "bankslips/core/arquivo_linhas.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -85,24 +84,20 @@
 // CR that no LF follows is looked through for both.
 TLinhasBloco::TLinhasBloco(std::string_view dados) : dados_(dados) {
   // A CR that is the block's last byte does not set crSolto_; LinhaEm drops it from the last line.
-  for (size_t i = 0; i < dados_.size();) {
-    const void* cr = std::memchr(dados_.data() + i, '\r', dados_.size() - i);
-    if (!cr) break;
-    const size_t p = static_cast<size_t>(static_cast<const char*>(cr) - dados_.data());
+  for (size_t p = dados_.find('\r'); p != std::string_view::npos; p = dados_.find('\r', p + 1)) {
     if (p + 1 < dados_.size() && dados_[p + 1] != '\n') {
       crSolto_ = true;
       break;
     }
-    i = p + 1;
   }
   size_t ultima = 0, penultima = 0;
   // Step and text size are both checked, as neither is enough alone: 400 bytes with CR LF and 401
   // with LF both advance 402.
   bool passoUnico = true;
   for (size_t i = 0; i < dados_.size();) {
-    const size_t corte = Corte(i);
-    const size_t fim = Seguinte(corte);
-    const size_t tamanho = LinhaEm(i).size();
+    const std::string_view linha = LinhaEm(i);
+    const size_t fim = Depois(linha);
+    const size_t tamanho = linha.size();
     if (n_ < 2) inicios_[n_] = i;
     if (n_ == 1)
       passo_ = i;
@@ -124,12 +119,8 @@
 }
 
 size_t TLinhasBloco::Corte(size_t inicio) const {
-  if (crSolto_) {
-    const size_t p = dados_.find_first_of("\r\n", inicio);
-    return p == std::string_view::npos ? dados_.size() : p;
-  }
-  const void* nl = std::memchr(dados_.data() + inicio, '\n', dados_.size() - inicio);
-  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - dados_.data()) : dados_.size();
+  const size_t p = crSolto_ ? dados_.find_first_of("\r\n", inicio) : dados_.find('\n', inicio);
+  return p == std::string_view::npos ? dados_.size() : p;
 }
 
 size_t TLinhasBloco::Seguinte(size_t corte) const {
@@ -164,15 +155,10 @@
   return inicioAtual_;
 }
 
-// The offset after a line found earlier: its end (CR LF, LF or CR) is right
-// after its text, when there is one.
+// The offset after a line that LinhaEm gave: its end (CR LF, LF or CR) is right after its text, or
+// the text runs to the end of the block, so the bytes are not searched again.
 size_t TLinhasBloco::Depois(std::string_view linha) const {
-  const size_t p = static_cast<size_t>(linha.data() - dados_.data()) + linha.size();
-  if (p < dados_.size() && (dados_[p] == '\n' || dados_[p] == '\r')) {
-    const size_t depois = Seguinte(p);
-    if (crSolto_ || dados_[p] == '\n' || (depois == p + 2)) return depois;
-  }
-  return Proxima(p);
+  return Seguinte(static_cast<size_t>(linha.data() - dados_.data()) + linha.size());
 }
 
 std::string_view TLinhasBloco::operator[](size_t i) const {
@@ -195,7 +181,11 @@
 TStrings TLinhasBloco::Copia() const {
   TStrings linhas;
   linhas.reserve(n_);
-  for (size_t i = 0, p = 0; i < n_; ++i, p = Proxima(p)) linhas.emplace_back(LinhaEm(p));
+  for (size_t p = 0; p < dados_.size();) {
+    const std::string_view linha = LinhaEm(p);
+    linhas.emplace_back(linha);
+    p = Depois(linha);
+  }
   return linhas;
 }
 
